When a combo box is placed by its dialog-unit rectangle, the part of the rectangle that reaches down over the open list is thrown away. The list then opens with whatever row limit the combo box already has, whatever the dialog's design asked for. The open list should show about as many text rows as the rectangle leaves room for. Rectangles with no real room for a list should keep the current limit.

Place converts the rectangle to pixels and, for a QComboBox, overwrites the height with sizeHint().height(). That is right for the closed face, because a combo box's rectangle in these dialogs also covers its open list. However, the height below the face is the only record of how long the list should be, and it is lost at that line. QComboBox then falls back on its maxVisibleItems property, which is 10 by default, so a rectangle drawn for six rows and one drawn for eleven behave the same.

The natural place to fix this is Place itself, since it is the only point that has both the full pixel height and the face height. Several dialogs pass their controls through Place, so doing it there spares each of them from working out a row count. I pass the leftover height to a small helper that subtracts a frame at top and bottom and divides by the text height of the combo box's own font. Asking the list view for a real row height is the alternative, but it needs an item to measure, and a dialog may well place its controls before filling them. The font works in both cases. The price is that the count is an estimate: a style that pads its rows opens a somewhat longer list than the rectangle.

Take a base height of 16, a face of 22 px, a frame width of 1 and rows of 16 px. A rectangle 100 units high scales to 200 px. Today the face becomes 22 px and the limit stays at 10; with the change the face is still 22 px, and (178 - 2) / 16 gives a limit of 11. A rectangle 60 units high scales to 120 px, which leaves 98 px and gives a limit of 6.

Some rectangles are probably drawn for the face alone. With the same metrics, 14 units make 28 px and leave 6 px, which is no row at all, and a face taller than its rectangle leaves a negative height. One or two rows would make a poor scrolling strip, so I treat anything under three rows as no list and leave the limit untouched. A caller that sets maxVisibleItems before calling Place now has it replaced when the rectangle has room for a list; setting it afterwards still wins. Qt also ignores the property for non-editable combo boxes in styles that use a menu-like popup, so nothing changes there.

A test should place a combo box with a tall rectangle and compare maxVisibleItems with the count computed from its own sizeHint, font and style, rather than with fixed pixels. It should also check that a rectangle of face height keeps a limit set beforehand, and that the geometry still has the sizeHint height in both cases. Controls that are not combo boxes skip the branch and keep the full converted rectangle.

@@ -46,6 +46,20 @@
 
 // The result is truncated: 10 units with a base of 7 over 4 is 17.5, which gives 17.
 int Scale(int units, double base, int divisor) { return static_cast<int>(units * base / divisor); }
+
+// The text rows a combo box's open list holds in the height that its rectangle leaves below the
+// face, or 0 when that height is no real room for a list. It is an estimate: a style that pads its
+// rows opens a somewhat longer list.
+int ListRows(const QComboBox& combo, int listHeight) {
+    // Room for only one or two rows means a rectangle drawn for the face, not for a list.
+    constexpr int kFewestRows = 3;
+    const int frame = combo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+    // The font is measured rather than an item, as the combo box may still be empty.
+    const int rowHeight = std::max(1, QFontMetrics(combo.font()).height());
+    // For example, 178 px with a frame of 1 and rows of 16 px gives (178 - 2) / 16 = 11.
+    const int rows = (listHeight - 2 * frame) / rowHeight;
+    return rows >= kFewestRows ? rows : 0;
+}
 }  // namespace
 
 QRect ToPixels(const QFont& font, const QRect& units) {
@@ -81,7 +95,15 @@
 
 void Place(QWidget* control, const QFont& font, const QRect& units) {
     QRect pixels = ToPixels(font, units);
-    if (qobject_cast<QComboBox*>(control)) pixels.setHeight(control->sizeHint().height());
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The rectangle covers the face and the open list below it: the face takes the style's
+        // height, and the rest says how many rows the list shows before it scrolls.
+        const int faceHeight = combo->sizeHint().height();
+        const int rows = ListRows(*combo, pixels.height() - faceHeight);
+        // Without room for a list, the combo box keeps the limit it has.
+        if (rows > 0) combo->setMaxVisibleItems(rows);
+        pixels.setHeight(faceHeight);
+    }
     control->setGeometry(pixels);
 }
 
